The dynamics tests check the start-up limiter table at every index, but the compressor table only at indices 29 to 32 and the gate table only at indices 0 to 10. A wrong gain anywhere else in those two tables goes unnoticed. The curve tests also run with a single threshold, -6, and a single ramp length, 4. I want all 33 points checked in each curve test, plus a run with a lower threshold and one with a shorter gate ramp. A failing table or refusal check should also show the argument list that caused it.

The three curve checks are uneven today. The limiter test covers its whole table: index 0 is 0.0, indices 1 to 28 are 1.0, and the last four points have four-digit expectations. The compressor and gate checks do not reach that standard. For the compressor run, the test asserts the size and then reads only c[29] to c[32]. For the gate run, it reads g[0] to g[10] and stops there.

This leaves concrete holes. Suppose the compressor table had 0.5 at index 12. The present test would pass, because nothing looks at c[12]. Suppose the gate table had 1.0 at index 32, so that a gate setting switched the limiter off. That would pass too, because the last index read is 10. In both cases the tool would print a wrong table while the test stayed green.

The missing expectations follow from what the tests already state. The compressor run differs from the start-up run only in its fourth argument, and its comment says that this affects the top four points. So index 0 should still be closed and indices 1 to 28 should still be 1. The gate run differs only in its fifth argument, so from index 10 upwards it should equal the start-up limiter table, including 0.9928, 0.8913, 0.7029 and 0.5012 at the top.

All of these tables have the same shape: some low points set by the gate, a flat stretch at exactly 1, and some top points set by the curve. I therefore want one helper, ExpectTable, that takes the arguments, the low gains and the top gains, and checks every index. The alternative is to add more loops to each test in the style of the present ones. That would repeat the index bounds in each test, and a bound that is off by one is how a point gets skipped. With the helper, the flat stretch is whatever the two lists do not cover, so no index can be left out.

The comparison rules stay as they are. Low gains and the flat stretch compare exactly, as t[0], the loop up to index 28 and g[6] to g[9] do now. Top gains go through Round4, because their expectations have four decimals. The size check remains an ASSERT_EQ against 33 and comes before any indexing, so a short table cannot cause an out-of-range read. An ASSERT inside a helper ends only the helper, which is enough here because nothing after a call uses the table.

The threshold is -6 in all three present curve runs, so a tool that ignored that argument would pass them. Index 0 is -96 dBFS, and 33 points ending at 0 dBFS are 3 dB apart. Lowering the threshold to -9 should therefore move the limiter curve by exactly one index. The values now at 29 to 32 should appear at 28 to 31. The last point is then 9 dB over the threshold and needs a gain of -9 dB, which is 0.3548 at four decimals.

That run separates a working argument from an ignored one very clearly. With the threshold ignored, index 28 would be 1.0 instead of 0.9928 and index 32 would be 0.5012 instead of 0.3548. The reasoning assumes that the curve depends only on the distance between input and threshold. The existing numbers fit that assumption: the gain is 0.8913, or -1 dB, at the threshold itself, and 0.5012, or -6 dB, at 6 dB above it.

The ramp length has the same problem, since it is 4 in all three runs. The gate run shows the pattern: with gate index 10, the ramp fills the four indices just below it, in steps of 1/4, and reaches full gain at index 9. A two-point ramp below gate index 6 should then give 0.5 at index 4 and 1.0 at index 5, with indices 0 to 3 closed. I pair this with the compressor, so one run also shows that the gate and the compressor curve work together.

I leave the ratio at 2 and the knee at 4. The compressor's last point is -3 dB for 6 dB over the threshold, but at ratio 2 the expressions 1/ratio and 1 - 1/ratio are both one half. The present numbers therefore do not settle what another ratio should give. I do not want to put a guess into an exact expectation.

Failure messages need attention as well. The refusal loop prints args.size() when the exit code is wrong. The "nan" list and the "-6dB" list both have seven strings, so either failure would print 7 and leave the reader guessing. The check that stdout is empty prints nothing about the arguments at all. A SCOPED_TRACE at the top of the loop body, holding the printed list, covers each check in the loop, and the size is no longer needed.

ExpectTable needs the same trace for a stronger reason. Its assertions sit in one shared place, so the reported line number no longer tells which run failed. GoogleTest's PrintToString already formats a vector of strings, so no joining function is necessary. With the trace, a failure shows both the argument list and the index.

The checks that exist today all have to survive the move. For the limiter, {0.0} as the low list covers t[0], the flat stretch covers indices 1 to 28, and the four top values cover 29 to 32. For the gate, six zeros followed by 0.25, 0.5, 0.75 and 1.0 cover indices 0 to 9, and index 10 becomes the first point of the flat stretch. The opening comment says that the curves are checked at chosen points, which stops being true, so it has to change too. The helper's indices use std::size_t, so I include <cstddef> for it.

@@ -1,6 +1,6 @@
 /*
  * Runs veld23-tool dynamics with six numeric arguments and reads back its 33-line table, one gain
- * value per line. The tests check the limiter, compressor and gate curves at chosen points. They
+ * value per line. The tests check the limiter, compressor and gate curves at all 33 points. They
  * also check that every malformed argument list exits 2 with one usage line on stderr and nothing
  * on stdout.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,41 +38,50 @@
     return std::round(v * 1e4) / 1e4;
 }
 
+// Runs the command and checks all 33 points: the table starts with the gains in low, ends with the
+// gains in top and is exactly 1 between them. The top gains compare at four decimals.
+void ExpectTable(const std::vector<std::string>& args, const std::vector<double>& low,
+                 const std::vector<double>& top) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto t = Table(args);
+    ASSERT_EQ(t.size(), 33u);
+    const std::size_t topStart = t.size() - top.size();
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (k < low.size()) {
+            EXPECT_EQ(t[k], low[k]) << k;
+        } else if (k < topStart) {
+            EXPECT_EQ(t[k], 1.0) << k;
+        } else {
+            EXPECT_EQ(Round4(t[k]), top[k - topStart]) << k;
+        }
+    }
+}
+
 TEST(ToolDynamics, PrintsTheStartUpLimiterTable) {
-    const auto t = Table({"-6", "2", "4", "0", "1", "4"});
-    ASSERT_EQ(t.size(), 33u);
-    EXPECT_EQ(t[0], 0.0); // the gate-off table still closes -96 dBFS
-    for (int k = 1; k <= 28; ++k) {
-        EXPECT_EQ(t[k], 1.0) << k;
-    }
-    EXPECT_EQ(Round4(t[29]), 0.9928);
-    EXPECT_EQ(Round4(t[30]), 0.8913);
-    EXPECT_EQ(Round4(t[31]), 0.7029);
-    EXPECT_EQ(Round4(t[32]), 0.5012);
+    // The gate-off table still closes index 0, which is -96 dBFS.
+    ExpectTable({"-6", "2", "4", "0", "1", "4"}, {0.0}, {0.9928, 0.8913, 0.7029, 0.5012});
 }
 
 TEST(ToolDynamics, CompressorAndGateTakeTheirArguments) {
     // Only the fourth argument changes, from 0 to 1, and the top four points then fall less
     // steeply than the limiter's: 0.7079 against 0.5012 at the last point.
-    const auto c = Table({"-6", "2", "4", "1", "1", "4"});
-    ASSERT_EQ(c.size(), 33u);
-    EXPECT_EQ(Round4(c[29]), 0.9964);
-    EXPECT_EQ(Round4(c[30]), 0.9441);
-    EXPECT_EQ(Round4(c[31]), 0.8384);
-    EXPECT_EQ(Round4(c[32]), 0.7079);
+    ExpectTable({"-6", "2", "4", "1", "1", "4"}, {0.0}, {0.9964, 0.9441, 0.8384, 0.7079});
 
     // Gate index 10 with a four-point ramp: indices 0 to 5 stay closed, 6 to 9 rise by 1/4 each up
-    // to full gain, and index 10 stays at 1.
-    const auto g = Table({"-6", "2", "4", "0", "10", "4"});
-    ASSERT_EQ(g.size(), 33u);
-    for (int k = 0; k <= 5; ++k) {
-        EXPECT_EQ(g[k], 0.0) << k;
-    }
-    EXPECT_EQ(g[6], 0.25);
-    EXPECT_EQ(g[7], 0.5);
-    EXPECT_EQ(g[8], 0.75);
-    EXPECT_EQ(g[9], 1.0);
-    EXPECT_EQ(g[10], 1.0);
+    // to full gain, and from index 10 on the table is the start-up limiter's.
+    ExpectTable({"-6", "2", "4", "0", "10", "4"},
+                {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.25, 0.5, 0.75, 1.0},
+                {0.9928, 0.8913, 0.7029, 0.5012});
+
+    // A two-point ramp below gate index 6 rises by 1/2 each, here together with the compressor.
+    ExpectTable({"-6", "2", "4", "1", "6", "2"}, {0.0, 0.0, 0.0, 0.0, 0.5, 1.0},
+                {0.9964, 0.9441, 0.8384, 0.7079});
+}
+
+TEST(ToolDynamics, LowerThresholdMovesTheCurveDownOnePoint) {
+    // The points are 3 dB apart, so threshold -9 gives each gain one index earlier than -6 does.
+    // The last point is then 9 dB over the threshold and gets a gain of -9 dB.
+    ExpectTable({"-9", "2", "4", "0", "1", "4"}, {0.0}, {0.9928, 0.8913, 0.7029, 0.5012, 0.3548});
 }
 
 TEST(ToolDynamics, RefusesBadArgumentsWithOneUsageLine) {
@@ -93,8 +103,9 @@
         {"dynamics", "-6dB", "2", "4", "0", "1", "4"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = RunTool(args);
-        EXPECT_EQ(r.exitCode, 2) << args.size();
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.empty());
         // rfind at position 0 checks that stderr starts with the usage text; the first newline
         // being the last character shows that stderr is exactly one line.
